Every LandXML export stamps the root element with the current date and time, so exporting the same surface twice gives two different files. That defeats checksums, file comparisons and reproducible pipelines. Let users fix the stamp through the conventional SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 in UTC. When it is unset or empty, the clock is used as today. A value that is not a plain decimal number, or that lies beyond the year 9999, must make the export fail with "Error writing file!" instead of quietly using the clock.

`WriteLandXml` opens the target, calls `Now` to fill two small character arrays, and puts them into the `date` and `time` attributes of the `LandXML` root element. `Now` always reads `system_clock`, and nothing outside the function can influence it. Two exports of one mesh that run a second apart therefore differ in their first lines, even when the surface is identical.

That is awkward for anyone who stores exports under version control, compares checksums or checks a processing chain by comparing its output with a reference file. They have to strip or mask the root element first. The stamp is the only input to the file that comes from neither the mesh nor the source name, so once it can be fixed, equal inputs should give equal bytes.

Leaving the attributes out is not a good answer. As far as I know the LandXML schema requires both on the root, and the comment on `Now` says that the root wants them. A constant dummy date would be just as wrong for ordinary users, who expect to see when the file was made. The stamp has to remain, and only its source should become selectable.

The most direct interface would be another parameter of `WriteLandXml`, but its declaration is in the header, and the command line code calls it with a mesh, a path and a name. A new parameter would also need a new command line option before any user could reach it. An environment variable reaches the writer without touching a caller, and SOURCE_DATE_EPOCH is the established convention for this need. Build systems and packaging tools already set it, so I prefer it to a name of our own.

The convention defines the value as a decimal count of seconds since 1970 in UTC. That suits the present code, because `Now` already goes through a `std::time_t` and `gmtime_r`. I only need to separate choosing the moment from formatting it. `StampTime` chooses, `FormatStamp` formats, and both sources of the moment share the same `strftime` patterns, so a fixed stamp looks exactly like a clock stamp.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable is ignored, and the root carries whatever the clock says at that moment. With the new lines the root carries `date="2023-11-14" time="22:13:20"` on every run. The value 0 is valid too, and gives `1970-01-01` and `00:00:00`.

Parsing needs some care, because a lenient parser would accept values that nobody meant. `std::from_chars` skips no blanks and takes no plus sign, and with an unsigned target it takes no minus sign either. It does stop quietly at the first character that is no digit, so `ParseSeconds` also requires that the whole text has been consumed. Without that check, `12abc` would count as 12 seconds. A number too large for 64 bits is reported through `ec`, and the same condition refuses it.

There is also an upper limit to settle. The arrays hold 16 characters including the terminating zero, and a huge number of seconds leads to a year that does not fit, or to one that `gmtime_r` cannot represent at all. In the first case `strftime` returns 0 and leaves the array contents unspecified. I therefore stop at 253402300799, which is 9999-12-31 23:59:59 UTC. Up to there the date always takes ten characters.

A malformed value could either fall back to the clock or fail the export. Falling back is tempting because the user still gets a file, but it hides the mistake in the very situation where somebody relies on the stamp being fixed. The convention also recommends failing on a malformed value. For these reasons `StampTime` returns an empty optional, and `WriteLandXml` reports an error.

An empty value is different. Scripts often clear a variable by assigning nothing to it, and treating that as an error would punish people who meant to switch the feature off. So an empty string behaves like an unset variable and the clock is used. Anyone who does not use the variable sees no difference at all.

For the failure I reuse "Error writing file!", because the header promises callers only that message, "Error opening file!" and the empty string. The cost is that the text does not point at the variable. A more specific message would break the documented contract, and code that compares the result might depend on it. If the wording proves unhelpful, it should change together with the header.

The variable is read after `file.Open`, where the clock is read now. A target that cannot be opened therefore still yields "Error opening file!", whatever the environment holds, and the existing test for that message keeps its meaning. On a bad value I call `Discard` before returning. Nothing has been appended by then, and according to its header `ReplacingFile` then removes the temporary file and leaves the target untouched.

`std::getenv` is safe here as long as no other thread modifies the environment at the same time. I expect that the program never does so, though this should be checked for the desktop side. The pointer it returns is used only inside `StampTime` and is never stored. `FormatStamp` returns a small struct by value, so no pointer into the environment reaches the output code.

A test should set the variable to 1700000000, export one mesh twice and expect identical files that contain the date and time given above. It should cover 253402300799 as the last accepted value and 253402300800 as the first refused one. It should also try `-1`, `12abc` and a value with a leading blank, expecting "Error writing file!" and an existing target file left unchanged. An empty value should succeed. Each test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,14 +3,20 @@
  * The short fixed pieces go through Append; each point and face is formatted straight into
  * reserved room, and Advance then tells the file where the text ended. A single ok flag runs
  * through all of it, so the first failure skips the remaining output and leads to Discard instead
- * of Commit. The source name goes through XmlText before it enters an attribute.
+ * of Commit. The source name goes through XmlText before it enters an attribute. The root's date
+ * and time come from the clock, or from the environment variable SOURCE_DATE_EPOCH when that is
+ * set, so that an export can be repeated byte for byte.
  */
 #include "landxml/LandXmlWriter.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/ReplacingFile.h"
 
@@ -20,6 +26,13 @@
 
 // Room for the longest shortest-form double ("-2.2250738585072014e-308") and a separator.
 constexpr std::size_t kNumberMax = 32;
+
+// The conventional variable for a fixed time stamp: whole seconds since 1970, UTC, in decimal.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. Later years have more than four digits, and far later ones would fit
+// neither the date's room in Stamp nor std::tm.
+constexpr std::uint64_t kLastStamp = 253402300799;
 
 // The shortest text that reads back as the same double.
 char* PutNumber(char* out, double v) {
@@ -67,13 +80,44 @@
   return length;
 }
 
-// Year-month-day and hour:minute:second of now, UTC, as LandXML's root wants them.
-void Now(char (&date)[16], char (&time)[16]) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The values of the root's date and time attributes, each with its terminating zero.
+struct Stamp {
+  char date[16];
+  char time[16];
+};
+
+// The seconds that the text gives; nothing unless it is a plain decimal number up to kLastStamp.
+std::optional<std::time_t> ParseSeconds(std::string_view text) {
+  // from_chars skips no blanks and takes no plus sign, and for an unsigned number no minus sign
+  // either, so only digits can pass.
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // A number beyond 64 bits sets ec. "12abc" is read as 12, but leaves ptr before the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds > kLastStamp) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The moment to stamp the file with: the one kStampVariable fixes, or now when the variable is
+// unset or empty. Nothing when its value is malformed: falling back to the clock would hide the
+// mistake from someone who counts on a fixed stamp.
+std::optional<std::time_t> StampTime() {
+  const char* const fixed = std::getenv(kStampVariable);
+  if (fixed == nullptr || *fixed == '\0') {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+  return ParseSeconds(fixed);
+}
+
+// Year-month-day and hour:minute:second of the moment, UTC, as LandXML's root wants them.
+Stamp FormatStamp(std::time_t moment) {
+  Stamp stamp{};
   std::tm utc{};
-  gmtime_r(&now, &utc);
-  std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-  std::strftime(time, sizeof time, "%H:%M:%S", &utc);
+  gmtime_r(&moment, &utc);
+  std::strftime(stamp.date, sizeof stamp.date, "%Y-%m-%d", &utc);
+  std::strftime(stamp.time, sizeof stamp.time, "%H:%M:%S", &utc);
+  return stamp;
 }
 
 }  // namespace
@@ -118,17 +162,25 @@
   return out;
 }
 
+// The stamp is the only part of the text that follows from neither the mesh nor the source name:
+// while SOURCE_DATE_EPOCH holds one value, equal meshes under equal names give equal files.
 std::string WriteLandXml(const Mesh25D& mesh, const std::string& path, const std::string& sourceName) {
   ReplacingFile file;
   if (!file.Open(path)) return "Error opening file!";
-  char date[16];
-  char time[16];
-  Now(date, time);
+  // Asked for only once the file is open, so a target that cannot be opened is reported as such
+  // whatever the environment holds.
+  const std::optional<std::time_t> moment = StampTime();
+  if (!moment) {
+    file.Discard();
+    return "Error writing file!";
+  }
+  const Stamp stamp = FormatStamp(*moment);
   const std::string name = XmlText(sourceName);
   bool ok =
       file.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") &&
       file.Append("<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\" date=\"") &&
-      file.Append(date) && file.Append("\" time=\"") && file.Append(time) && file.Append("\">\n") &&
+      file.Append(stamp.date) && file.Append("\" time=\"") && file.Append(stamp.time) &&
+      file.Append("\">\n") &&
       file.Append(
           "  <Units>\n    <Metric areaUnit=\"squareMeter\" linearUnit=\"meter\" "
           "volumeUnit=\"cubicMeter\" temperatureUnit=\"celsius\" pressureUnit=\"milliBars\"/>\n"
